The end-to-end tests never show that a valid `PlateEncoding` in the user's settings decides how plates are written. Plate encodings are only tested with `--plate-encoding` on the command line, always over a setting of `hex`, so an export that ignored the setting would still pass. Please cover exports where the setting alone picks `binary`, `ascii85` or `rle`, holding them to the same expectations as the flag. The test that runs on settings without flags should cover the plate encoding too. The existing flag cases must stay as they are.

`EveryPlateEncoding` writes a `host.ini` that always says `PlateEncoding=hex`, and then always passes `--plate-encoding` with the encoding of the case. That proves the flag wins over a different setting, and the comparison of `host.ini` after the run proves the setting is left alone. It says nothing about a run without the flag. `SettingsOfTheUsersIniHoldWithoutFlags` is where I would expect that, but its settings hold only `File Type`, `IncludeHeader`, `Resolution` and `HeaderType`, and its comment lists the layout, the preview, its resolution and its depth. So a valid `PlateEncoding` is never the thing that decides in either test.

The gap matters because this setting fails quietly. If the exporter stopped reading the key and used its built-in encoding, the plates would probably still render correctly. The user would only see files of another kind or size than the ones asked for.

I prefer to extend the existing parameterised test rather than write a second one beside it. An `Encoding` already carries what the output must declare: `documentData`, `source` and `mainData`. Those expectations do not depend on whether the flag or the setting names the encoding, so a separate test would repeat the whole body. A member `fromSettings`, false by default and placed last, leaves the five existing rows exactly as they are written and lets new rows add `true`.

In the body, `fromSettings` changes two things. The settings file names `c.encoding` instead of `hex`, and `--plate-encoding` is left out of the arguments. Both have to change together: with the flag still present the setting would prove nothing, and with `hex` still in the file the expected marks would be wrong. I build the arguments as a vector, append the flag only when it is wanted, and keep `-o` with the output file at the end. The flag rows pass the same options as today, with `--plate-encoding` now coming after `--quiet`; the order of independent options should make no difference.

Take the new row for a single file with a TIFF preview and `binary`. Under the present lines, no row can express "no flag": an `Encoding` with `binary` produces the setting `PlateEncoding=hex` plus `--plate-encoding binary`. Under the new lines, this row writes `PlateEncoding=binary` and passes no encoding on the command line, while still expecting `Binary` and the data source `currentfile`. An exporter that ignored the key would have to use `binary` by default to pass. The `rle` row expects `currentfile /RunLengthDecode filter`, so no single default can satisfy both rows. The `ascii85` row is weaker taken alone, since that encoding may well be the default, but it pins that the word is accepted in the settings.

The flagless test deserves its own check, because the parameterised rows still pass `--layout` and `--preview`. I add `PlateEncoding=rle` to its settings, so that layout, preview and encoding all come from one file in one run. Its layout is the single file, so the references carry offsets and lengths. I cut each plate out of `bytes` by its reference and look for the run-length data source there. Searching plate by plate names the ink whose plate is wrong, which a search of the whole file would not do. The preview expectation of 144 x 108 at 4 bits stays, and it now also holds behind 8-bit plates.

The case names need care. The generated name is made of layout, preview and encoding, and the row for several files with no preview and `rle` would then exist twice, which the test framework rejects. Appending `_setting` to the rows that use the settings keeps the names unique and leaves the old names unchanged. `PrintTo` should make the same distinction, otherwise a failure would describe a flag that was never passed.

The comments above both tests have to follow, since one speaks only of the flag and the other lists the settings it covers. I keep `hex` as the value the flag overrides, because no flag row uses that encoding, so the setting and the flag always differ there.

@@ -336,23 +336,31 @@
     const char* documentData;
     const char* source;    // the images' data source
     const char* mainData;  // what the main file declares it holds; "" for nothing (7-bit text)
+    bool fromSettings = false;  // the user's settings name the encoding, not the flag
 };
 
 void PrintTo(const Encoding& c, std::ostream* os) {
-    *os << "--layout " << c.layout << " --preview " << c.preview << " --plate-encoding " << c.encoding;
+    *os << "--layout " << c.layout << " --preview " << c.preview
+        << (c.fromSettings ? " with PlateEncoding=" : " --plate-encoding ") << c.encoding;
 }
 
 class EveryPlateEncoding : public Export, public ::testing::WithParamInterface<Encoding> {};
 
 // Plates in every encoding render as the page, in one file (where 8-bit plates sit between the
-// main file and the preview at their offsets) and beside it; the flag holds for the run only.
+// main file and the preview at their offsets) and beside it, whether the flag or the user's
+// settings name the encoding; the flag holds for the run only.
 TEST_P(EveryPlateEncoding, PlatesRenderAsThePageAndReferencesResolve) {
     const Encoding c = GetParam();
-    const std::string ini = "[EPSExport]\nPlateEncoding=hex\n";
+    // The flag overrides another encoding in the settings; without the flag the settings decide.
+    const std::string ini = "[EPSExport]\nPlateEncoding=" + std::string(c.fromSettings ? c.encoding : "hex") + "\n";
     WriteFile(config / "vorod" / "host.ini", ini);
     const fs::path mainFile = out / "page.eps";
-    const RunResult r = DcsExport({"--sample", "--layout", c.layout, "--preview", c.preview, "--plate-encoding",
-                                   c.encoding, "--dpi", std::to_string(kDpi), "--quiet", "-o", mainFile.string()});
+    std::vector<std::string> args{"--sample", "--layout", c.layout, "--preview", c.preview,
+                                  "--dpi", std::to_string(kDpi), "--quiet"};
+    if (!c.fromSettings)
+        args.insert(args.end(), {"--plate-encoding", std::string(c.encoding)});
+    args.insert(args.end(), {"-o", mainFile.string()});
+    const RunResult r = DcsExport(args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(ReadFile(config / "vorod" / "host.ini"), ini) << "the user's settings changed";
     const std::string bytes = ReadFile(mainFile);
@@ -405,15 +413,22 @@
                       Encoding{"single", "tiff", "rle", "Binary", "currentfile /RunLengthDecode filter", "Binary"},
                       Encoding{"multi", "none", "rle", "Binary", "currentfile /RunLengthDecode filter", ""},
                       Encoding{"multi", "wmf", "binary", "Binary", "currentfile", ""},
-                      Encoding{"single", "none", "ascii85", "Clean7Bit", "currentfile /ASCII85Decode filter", ""}),
+                      Encoding{"single", "none", "ascii85", "Clean7Bit", "currentfile /ASCII85Decode filter", ""},
+                      // Named by the user's settings, without the flag.
+                      Encoding{"single", "tiff", "binary", "Binary", "currentfile", "Binary", true},
+                      Encoding{"multi", "none", "ascii85", "Clean7Bit", "currentfile /ASCII85Decode filter", "", true},
+                      Encoding{"multi", "none", "rle", "Binary", "currentfile /RunLengthDecode filter", "", true}),
     [](const auto& info) {
-        return std::string(info.param.layout) + "_" + info.param.preview + "_" + info.param.encoding;
+        return std::string(info.param.layout) + "_" + info.param.preview + "_" + info.param.encoding +
+               (info.param.fromSettings ? "_setting" : "");
     });
 
-// Without flags the per-user settings decide: layout, preview, its resolution and depth.
+// Without flags the per-user settings decide: layout, preview, its resolution and depth, and the
+// encoding of the plates.
 TEST_F(Export, SettingsOfTheUsersIniHoldWithoutFlags) {
     WriteFile(config / "vorod" / "host.ini",
-              "[DCS Filter]\nFile Type=0\n[EPSExport]\nIncludeHeader=1\nResolution=36\nHeaderType=1\n");
+              "[DCS Filter]\nFile Type=0\n[EPSExport]\nIncludeHeader=1\nResolution=36\nHeaderType=1\n"
+              "PlateEncoding=rle\n");
     const fs::path mainFile = out / "page.eps";
     const RunResult r = DcsExport({"--sample", "--quiet", "--dpi", std::to_string(kDpi), "-o", mainFile.string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -424,6 +439,11 @@
     const std::vector<PlateRef> refs = PlateRefs(sections.postScript);
     ASSERT_EQ(refs.size(), 6u);
     EXPECT_FALSE(refs[0].local) << "File Type 0 is the single-file layout";
+    for (const PlateRef& ref : refs) {
+        const std::string plate = bytes.substr(static_cast<size_t>(ref.offset), static_cast<size_t>(ref.length));
+        EXPECT_NE(plate.find("/DataSource currentfile /RunLengthDecode filter >>\n"), std::string::npos)
+            << "PlateEncoding does not hold for plate " << ref.name;
+    }
     EXPECT_EQ(Entries(out), std::vector<std::string>{"page.eps"});
 }
 
